When a printed DARF layout departs from its expected print file, the failure names the file and shows the two texts, but not the page, row and column where they first part. The layouts are written by row and column, so whoever reads the failure must count line ends and form feeds by hand. Make the failure give that place and what stands there on each side. The 80-column check should give its place too, and the small quota's warning on the values-only layout should be held to column 40 exactly. Loosen no existing check.

The comparison in expect_print_file reads the expected file whole and ends in EXPECT_EQ(bytes, expected) << name. As a check this is right: any byte that differs fails it. The weakness is in what it tells. GoogleTest prints the two strings with their control bytes escaped, probably with a diff by lines, and the only thing the test adds is the name of the file.

A line of the file is not a position on the sheet. The print device is addressed with print_at by row and column. It reaches a lower row with CR LF, ends a page with a form feed and a CR when the row is above the current one, and overprints after a lone CR. From the second page on, a line count in the file therefore no longer matches the row that the layout code asked for, and a lone CR makes the column unclear as well.

So I want the failure to speak in the device's own terms: page, row and column, all counted from 0. Somebody who reads "row 12, column 40" can then look for the print_at call with those arguments instead of counting escaped line ends in a dump. The comparison itself stays byte for byte, because a looser comparison would hide exactly the small shifts that these expected files exist to catch.

The base is a small function, place_at, which walks the bytes before an offset. A CR sets the column to 0, an LF moves down one row, a form feed starts a new page at row 0 and column 0, and any other byte advances the column by one. The two pitch bytes are the exception: they only switch the printer's pitch and take no room on the paper, so they do not count as a column.

The device can also keep the texts as it placed them, with their page, row and column, and I considered using that. It covers only the printed side, though, while the expected side is just bytes in a file. It would also have to be switched on before the layout runs, and the device offers no call to switch it off again. Working from the bytes serves both sides alike and leaves the shared device as it is.

On top of that, first_difference finds the first offset where the two texts part, using std::mismatch with both ranges bounded, so texts of different lengths are safe. The place can be computed from either side, because everything before that offset is common to both. The message then shows the rest of the line on each side through ::testing::PrintToString, so a stray CR or form feed appears as an escape instead of disturbing the terminal. The leading :: is needed because testing on its own would find the program's kv::testing here.

Take a printed text "A\r\n  10,00\r\n" against an expected "A\r\n  12,00\r\n". Today the check fails, shows both texts and adds the file name. With the change it fails in the same way and also says: page 0, row 1, column 3: printed "0,00\r\n", expected "2,00\r\n". On a sheet with many rows, that sentence is the part worth reading.

Page breaks are where counting by hand goes wrong most easily. With "A\r\n\x0C\r  B" printed and "A\r\n\x0C\r C" expected, the texts part after one blank on the second page. The new message says page 1, row 0, column 1, with " B" printed and "C" expected. A count of line feeds alone would give row 1, which is not the row that the layout passed to the device.

A text that stops early needs no special treatment. If the printed side is "A\r\n" and the expected side is "A\r\nB", the offset equals the printed length, the rest of the printed line is empty, and the message shows "" against "B" at row 1, column 0. Only when both texts end at the same offset does first_difference return an empty string, so an empty result means that the texts are equal.

I keep EXPECT_EQ(bytes, expected) in expect_print_file and only extend its message. Comparing the description with an empty string instead would be shorter, but the byte check would then rest on the new helper being right. As it stands, a fault in the helper can at worst spoil the explanation and never let a wrong layout pass. The message is also built only when the comparison fails.

The 80-column check of the plain sheet has the same gap on a smaller scale, since it prints the offending line and nothing about where it stands. I compute the place at the end of the line, because a form feed inside the line moves the text to the next page and the start of the line would then name the wrong one. For a line of 82 ordinary characters, the failure gives its page and row, with column 82 as the point it reached. The limit and the way the line is measured do not change.

The values-only check has a real hole of its own. It searches for forty blanks followed by the warning "VALOR INFERIOR A R$ 10,00 - NAO PAGAR", and that search also succeeds when forty-five blanks lead up to the text. The check thus says at least forty blanks, while the intention is probably column 40 itself. With place_at I can ask for the column and require 40, so a warning at column 45 fails that line directly. The blank search stays beside it.

The new code needs cases of its own, since a wrong position in a failure message is worse than none. One table covers equal texts, a changed value, a missing row, the second page, an overprinted line, a text cut short and a pitch byte, each with its exact message. A pure string table has a limit, however: it only shows that the helper agrees with my reading of the control bytes.

For that reason a second test writes through the print device itself. It places texts further down the page, further left on the same row and on a row above, which covers the plain advance, the overprint and the page break. It then requires place_at to return the coordinates that were passed to print_at, with page 1 after the break. If the device ever moves about the page in another way, this test fails before anyone trusts a wrong row or column in a layout failure.

@@ -1,16 +1,22 @@
 // Tests of the DARF slips: the texts of each kind (the carnê-leão partly paid, the small
 // quota, the late-filing fine, the donation's reference and fund kind), the three print
-// layouts against the expected print files kept under tests/darf/expected/, the
+// layouts against the expected print files kept under tests/darf/expected/ (the first
+// difference told by its page, row and column, as the print device counts them), the
 // paper-adjustment pause, the refusal of a slip that cannot be printed whole and the
 // values the authority's page takes.
 #include "darf/slip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "print/device.h"
 #include "rt/named.h"
@@ -27,8 +33,55 @@
 
 const fs::path kExpected = fs::path(KV_SOURCE_DIR) / "tests/darf/expected";
 
-// The print file of a layout compared with the expected one byte for byte (with
-// KV_UPDATE_EXPECTED set the expected file is written instead, to be read and kept).
+// A place on the printout as the device counts it: everything from 0.
+struct PrintPlace {
+  int page = 0, row = 0, col = 0;
+  friend bool operator==(const PrintPlace&, const PrintPlace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PrintPlace& p) {
+    return out << "page " << p.page << ", row " << p.row << ", column " << p.col;
+  }
+};
+
+// Where the byte at offset `at` of a print file falls on the paper. The pitch bytes take
+// no column.
+PrintPlace place_at(std::string_view bytes, std::size_t at) {
+  PrintPlace p;
+  for (const char c : bytes.substr(0, at)) {
+    if (c == kFormFeed) {
+      p = {p.page + 1, 0, 0};
+    } else if (c == '\n') {
+      ++p.row;
+    } else if (c == '\r') {
+      p.col = 0;
+    } else if (c != kCondensedPitch && c != kNormalPitch) {
+      ++p.col;
+    }
+  }
+  return p;
+}
+
+// The bytes from `at` to the end of their line, its line feed included.
+std::string rest_of_line(const std::string& bytes, std::size_t at) {
+  const std::size_t end = bytes.find('\n', at);
+  return bytes.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// The place where two print files first part and what each has there; "" when equal.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  const auto parted =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - printed.begin());
+  if (at == printed.size() && at == expected.size()) return "";
+  std::ostringstream text;
+  text << place_at(printed, at) << ": printed "
+       << ::testing::PrintToString(rest_of_line(printed, at)) << ", expected "
+       << ::testing::PrintToString(rest_of_line(expected, at));
+  return text.str();
+}
+
+// The print file of a layout compared with the expected one byte for byte, a failure
+// telling the place of the first difference (with KV_UPDATE_EXPECTED set the expected
+// file is written instead, to be read and kept).
 void expect_print_file(const std::string& bytes, const std::string& name) {
   const fs::path file = kExpected / name;
   if (std::getenv("KV_UPDATE_EXPECTED")) {
@@ -39,7 +92,7 @@
   ASSERT_TRUE(in) << file;
   const std::string expected((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, expected) << name;
+  EXPECT_EQ(bytes, expected) << name << ", " << first_difference(bytes, expected);
 }
 
 struct SlipTest : testing::TaxFixture, ::testing::Test {
@@ -209,6 +262,51 @@
   }
 }
 
+// What a layout's failure tells: the place of the first difference and both sides of it.
+TEST(PrintFileTest, FirstDifferenceByItsPlace) {
+  const struct Case {
+    const char* what;
+    std::string printed, expected, told;
+  } cases[] = {
+      {"equal", "A\r\nB", "A\r\nB", ""},
+      {"another value", "A\r\n  10,00\r\n", "A\r\n  12,00\r\n",
+       R"(page 0, row 1, column 3: printed "0,00\r\n", expected "2,00\r\n")"},
+      {"a row missing", "A\r\nB", "A\r\n\r\nB",
+       R"(page 0, row 1, column 0: printed "B", expected "\r\n")"},
+      {"on the second page", "A\r\n\x0C\r  B", "A\r\n\x0C\r C",
+       R"(page 1, row 0, column 1: printed " B", expected "C")"},
+      {"an overprinted line", "AAAA\r B", "AAAA\r  B",
+       R"(page 0, row 0, column 1: printed "B", expected " B")"},
+      {"cut short", "A\r\n", "A\r\nB", R"(page 0, row 1, column 0: printed "", expected "B")"},
+      {"after a pitch byte", std::string(1, kCondensedPitch) + "12",
+       std::string(1, kCondensedPitch) + "13",
+       R"(page 0, row 0, column 1: printed "2", expected "3")"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_difference(c.printed, c.expected), c.told) << c.what;
+}
+
+// The places read back from the bytes are the ones the device was given.
+TEST_F(SlipTest, PlacesReadBackAreTheDevicesOwn) {
+  const struct Case {
+    const char* text;
+    PrintPlace place;
+  } cases[] = {
+      {"FIRST", {0, 2, 5}},
+      {"LEFT", {0, 2, 1}},   // overprints the row
+      {"BELOW", {0, 4, 0}},
+      {"ABOVE", {1, 1, 3}},  // ends the page
+  };
+  print_device().open_in_memory();
+  for (const Case& c : cases) print_device().print_at(c.place.row, c.place.col, c.text);
+  const std::string bytes = print_device().bytes();
+  for (const Case& c : cases) {
+    const std::size_t at = bytes.find(c.text);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    EXPECT_EQ(place_at(bytes, at), c.place) << c.text;
+  }
+}
+
 // The plain sheet: a late carnê-leão DARF of a taxpayer in its two copies, from the
 // months as the screen would compute them, then a quota 3 of 5 issued with its own date
 // and without interest (the SELIC reminder) and a quota of 9.50 (not to be paid).
@@ -244,7 +342,7 @@
     std::string line = bytes.substr(start, end - start);
     if (const auto cr = line.rfind('\r'); cr != std::string::npos) line = line.substr(cr + 1);
     if (const auto ff = line.rfind('\x0C'); ff != std::string::npos) line = line.substr(ff + 1);
-    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_LE(line.size(), 80u) << place_at(bytes, end) << ": " << line;
   }
   // A principal of zero prints nothing.
   const std::size_t before = print_device().bytes().size();
@@ -262,6 +360,7 @@
   IMPRDARF(quota_slip(2, 1200, true, false), make_date(2024, 5, 20), 1, options, place);
   const std::string bytes = print_device().bytes();
   expect_print_file(bytes, "darf_valores.txt");
+  EXPECT_EQ(place_at(bytes, bytes.find("VALOR INFERIOR A R$ 10,00 - NAO PAGAR")).col, 40);
   EXPECT_NE(bytes.find(std::string(40 - 0, ' ') + "VALOR INFERIOR A R$ 10,00 - NAO PAGAR"),
             std::string::npos);
 
